When the schema location given for the root element of an XML export contains bytes that are not valid UTF-8, they become U+FFFD in the output and nobody is told. The export then points at a schema that does not exist. Such a location should appear in the list from TakeReplacedTexts, under the element "Korvan" with an empty ItemId. The exported text must stay as it is.

OpenRootElement passes schemaLocation through ReplaceInvalidUtf8 with IsXmlChar, escapes the result and appends the start tag, all in one expression. The fact that something was replaced is lost inside that expression. The class already has a channel for this: TakeReplacedTexts returns the texts that were written with U+FFFD in place of bytes that are not UTF-8, and WriteTextElement feeds it. The root element's attribute gets the same treatment without an entry, although a damaged schema location affects the whole document and not just one text.

The entry belongs in m_replaced, because the generator in serverobjects already goes through that list. TReplacedText has two fields, Element and ItemId. Element becomes "Korvan", and ItemId is empty because the root has no id and opens before any element that has one. At present the name "Korvan" exists only inside kRootOpen. I prefer to give the name its own constant, kRootElement, and keep the rest of the start tag in kRootAttributes, so that the tag and the entry cannot drift apart. The joined pieces must give exactly the same characters as kRootOpen, including the space after the name.

The condition needs some care, because ReplaceInvalidUtf8 replaces two kinds of input here: bytes that start no valid sequence, and valid characters that IsXmlChar refuses. TReplacedText is documented as covering only bytes that are not UTF-8, so I test IsValidUtf8(schemaLocation) on the original argument. Comparing the location before and after replacement would also report a location that merely holds a control character. Searching the result for U+FFFD would be worse, since a valid location may contain that character itself.

Take the location "a", byte 0xFF, "b.xsd". Today the attribute holds "a", U+FFFD, "b.xsd", and OpenRootElement adds nothing to m_replaced. With the new condition the attribute is identical, and m_replaced gains one entry with Element "Korvan" and an empty ItemId. For "a", ESC, "b.xsd", the attribute again holds U+FFFD in the middle, but IsValidUtf8 is true, so no entry is made. A plain "korvan.xsd" gives the same line as before and no entry. Several bad bytes in one location still give a single entry, because the condition is tested once per call.

The signature does not change, and the depth still rises by one after the line. What a caller can notice is one more element from TakeReplacedTexts when the location is damaged. I still have to check how the generator words an entry with an empty ItemId, though the documented meaning of that field already allows it. A test should pin the exact root line for a valid location, then the entry for the 0xFF case together with its unchanged attribute. It should also check that the ESC case leaves the list empty and that a second call to TakeReplacedTexts returns nothing.

@@ -25,8 +25,10 @@
 constexpr std::string_view kChangesetItem = "ChangesetItem";
 constexpr std::string_view kChangesetItemRef = "ChangesetItemRef";
 constexpr std::string_view kChangeItemPrefix = "changeitem";
-constexpr std::string_view kRootOpen =
-    "<Korvan xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+constexpr std::string_view kRootElement = "Korvan";
+// Follows the name in the start tag of the root, up to the quote that opens the schema location.
+constexpr std::string_view kRootAttributes =
+    " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:noNamespaceSchemaLocation=\"";
 constexpr std::string_view kPathItem = "Item";
 constexpr std::string_view kUnknownState = "[UNKNOWN]";
@@ -175,9 +177,18 @@
 }
 
 void CXMLData::OpenRootElement(std::string_view schemaLocation) {
-  // Characters are replaced before escaping. The root has no id, so texts outside any element with
-  // an id are listed with an empty ItemId.
-  AppendLine(kRootOpen, EscapeXmlAttribute(ReplaceInvalidUtf8(schemaLocation, IsXmlChar)), "\">");
+  // Characters are replaced before escaping. This covers bytes that are not UTF-8 and also the
+  // characters XML cannot carry, since the attribute has no base64 form to fall back on.
+  const std::string location = ReplaceInvalidUtf8(schemaLocation, IsXmlChar);
+  // Only bytes that are not UTF-8 make an entry, as TReplacedText promises: a location that merely
+  // holds an ESC is written with U+FFFD but not listed. The argument is tested rather than the
+  // result, because a valid location may hold U+FFFD itself.
+  if (!IsValidUtf8(schemaLocation)) {
+    // The root has no id, so its own entry, like those of texts outside any element with an id,
+    // has an empty ItemId.
+    m_replaced.push_back({std::string(kRootElement), std::string()});
+  }
+  AppendLine("<", kRootElement, kRootAttributes, EscapeXmlAttribute(location), "\">");
   SetDepth(m_depth + 1);
 }
 
